The unit and count rules handle their values in the wrong integer type. The unit choices do not compile, because a plain index is passed where a ColorIndex is needed. The count "-0" passes as 0, which sounds the buzzer until stopped. Units should build, and signed counts should be refused.

Both faults come from choosing an integer type that does not match the value. In UnitChoices the loop variable color is a std::size_t and goes straight to ColorLetter, which takes a ColorIndex. ColorIndex is a scoped enum, so there is no implicit conversion from 0 or any other index, and the call is ill-formed. In CountForText the number is parsed into an int, so std::from_chars accepts a leading minus sign, and only the count < 0 test stands against negative input.

That test catches "-1", which parses to -1, but it cannot catch "-0", which parses to exactly 0. The text is consumed to its end and no error is set, so the function returns 0. For the buzzer, a count of 0 means sounding until stopped, so a malformed value silently becomes the longest possible signal instead of a complaint about the count field.

For the unit I could cast the index to ColorIndex, but kAllColors already lists the colors in order for loops, and ColorForWord goes through the same array. Iterating over it removes the conversion and ties the letters in the message to the letters that are accepted. The description then reads "red, yellow, green, blue, clear or r, y, g, b, c". For the count I could test the first character for a minus sign, but std::from_chars recognises that sign only for signed types. Parsing into an unsigned therefore refuses "-0" and "-1" alike with an error, and the count < 0 test has no purpose any more. The upper bound is a signed constant, so I convert it to unsigned for the comparison.

The other count inputs keep their results. "15" still gives 15, "16" fails the range test, "5x" stops before the end, and empty text sets an error. A number such as "3000000000" may now fit the unsigned type where it overflowed int, but the range test refuses it before the cast to a byte. A test should pin down that "-0" yields a count error worded by Rejection, next to the existing "-1" case, and that "0" is still accepted.

@@ -37,7 +37,8 @@
 
 std::string UnitChoices() {
     std::vector<std::string> letters;
-    for (std::size_t color = 0; color < kColorCount; ++color) {
+    // The same colors ColorForWord goes through, so the message names the letters it accepts.
+    for (const ColorIndex color : kAllColors) {
         letters.emplace_back(1, ColorLetter(color));
     }
     return Joined(kColorWords) + " or " + Joined(letters);
@@ -105,13 +106,15 @@
 }
 
 std::optional<std::uint8_t> CountForText(std::string_view text) {
-    int count = -1;
+    // Unsigned, because from_chars reads a minus sign only into signed types: "-1" sets an error,
+    // and so does "-0", which would otherwise pass as 0 and sound the buzzer until stopped.
+    unsigned count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // The whole text must be the number: "5x" stops before the end, empty text and numbers too
-    // large for int set an error, and "-1" parses but fails the range test. Checking the range
-    // first keeps the cast to a byte from losing anything.
-    if (error != std::errc{} || end != text.data() + text.size() || count < 0 ||
-        count > kMaxBuzzerCount) {
+    // The whole text must be the number: "5x" stops before the end, and empty text and numbers
+    // too large for unsigned set an error. Checking the range first keeps the cast to a byte from
+    // losing anything.
+    if (error != std::errc{} || end != text.data() + text.size() ||
+        count > unsigned{kMaxBuzzerCount}) {
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(count);
